When a package's `qel.config.toml` is too large to be accepted or is not valid TOML, document validation reports that error and then also lists the generation-plan problems that the package index holds for the file. Those problems cannot come from the text being checked, since no configuration can be read from it. They distract from the one error that needs fixing, and their positions may point at unrelated places. Such a text should get just its own error. A configuration that parses, even one with faulty settings, should still show the plan problems alongside its own findings.

For a configuration file, `document_text_diagnostics` calls `config_text_diagnostics` and then walks `state.packages`. For every package whose root equals the file's parent directory, it calls `append_plan_problems` on that package's index. Nothing between the two steps asks how the first one ended. A text refused for its size and a text that fails to parse therefore go through the same loop as a text that merged cleanly.

The cause is that `config_text_diagnostics` returns only a vector. It has three outcomes: the size refusal, the TOML error, and the findings of the merge. The first two mean that the text yields no configuration, while the third means that it does, even if some settings drew errors. A vector with one error in it looks the same in all three cases, so the caller has nothing to decide on. The plan problems in the index were worked out from some other configuration, probably the last one that could be read or the defaults. Any line they carry belongs to that text, not to this one.

Take a package whose index holds one plan problem about its `qel.config.toml`, and let the text be `[roots` with the closing bracket missing. Today the result is the "TOML parse error: " finding followed by the plan problem, so two entries. With the new lines the parse fails, the check comes back with `merged` false, and the function returns the parse error alone. An empty text, by contrast, is valid TOML. It merges, `merged` is true, and the plan problem is still appended as it is now.

I want the outcome stated explicitly rather than guessed. The body of `config_text_diagnostics` becomes an internal `check_config_text`, which returns the findings together with a `merged` flag. The two early returns set the flag to false, and the normal path takes it from the return value of `merge_config_text`, which is already documented as false when the text is not TOML and true otherwise, even when errors were reported. That value is ignored today, and it draws exactly the line I need. `config_text_diagnostics` keeps its signature and simply hands back the findings, so it gives the same result as before.

I considered two shorter routes. Looking for an error severity among the findings would be wrong, because a bad value for a single setting can also be an error, and the plan problems are still useful there. Matching on the message prefix would tie the logic to wording. Parsing the text again in `document_text_diagnostics` would work, but it would repeat the size check and add another parse to the two that a valid text already goes through.

Some details have to stay as they are. The size comparison is strict, so a text of exactly `max_small_file_size` still reaches the parser and can still get plan problems. The parse error keeps its line and column when the parser knows them. The loop over the packages is unchanged, so a package listed under two workspace roots still has both indexes consulted. The findings are still moved out rather than copied: the local structs need an explicit `std::move`, whereas the wrapper reads a member of a temporary, which is moved from anyway.

The callers need no adjustment. Both the command-line check and the server's document sync reach this function, the latter through `validate_document_text`, and for an unreadable configuration they simply receive a shorter list. The error itself is always in that list, so a check that fails on errors should still fail; I would confirm that nothing there counts on the plan problems as well.

A test should build a `WorkspaceState` with one package whose index has a plan problem on its configuration file, and then validate three kinds of text against it. Broken TOML should give exactly one diagnostic, the parse error. A text one byte over the limit should give exactly the "failed to read config: " error. A text that parses but contains a rejected setting should give the setting's finding and then the plan problem. The last case matters most, because it guards against the suppression being applied too widely.

@@ -34,15 +34,21 @@
     return out;
 }
 
-} // namespace
+// The findings about one configuration text, and whether a configuration could be read from it.
+struct ConfigCheck {
+    std::vector<Diagnostic> findings;
+    // False when the text is refused for its size or is not TOML. Errors about single settings
+    // leave it true, because the merge goes on past them.
+    bool merged = false;
+};
 
-std::vector<Diagnostic> config_text_diagnostics(const std::filesystem::path& path,
-                                                const std::string& text) {
+ConfigCheck check_config_text(const std::filesystem::path& path, const std::string& text) {
     // The size is in bytes, and a text of exactly the limit still goes on to the parser.
     if (text.size() > qel::fs::max_small_file_size) {
-        return {Diagnostic::error(
+        Diagnostic error = Diagnostic::error(
             path, "failed to read config: " +
-                      qel::fs::too_large_text(text.size(), qel::fs::max_small_file_size))};
+                      qel::fs::too_large_text(text.size(), qel::fs::max_small_file_size));
+        return {{std::move(error)}, false};
     }
     // This parse serves to report a syntax error with its position; the merge below is given the
     // raw text again.
@@ -53,16 +59,23 @@
             error.line = parsed.error_at.line;
             error.column = parsed.error_at.column;
         }
-        return {std::move(error)};
+        return {{std::move(error)}, false};
     }
     // The merged configuration is dropped on return. Starting from a default one means the
     // findings come from this text alone, not from other configuration layers.
     Config config;
     RunState run_state;
-    merge_config_text(config, path, text, run_state);
+    const bool merged = merge_config_text(config, path, text, run_state);
     // The move is needed because a member of a local variable is not moved implicitly on return;
     // without it the vector would be copied.
-    return std::move(run_state.diagnostics);
+    return {std::move(run_state.diagnostics), merged};
+}
+
+} // namespace
+
+std::vector<Diagnostic> config_text_diagnostics(const std::filesystem::path& path,
+                                                const std::string& text) {
+    return check_config_text(path, text).findings;
 }
 
 // Filters the problems stored by reindex_workspace, so the result reflects that indexing and not
@@ -82,16 +95,21 @@
                                                   const std::string& text,
                                                   const WorkspaceState& state) {
     if (is_config_file(path)) {
-        std::vector<Diagnostic> found = config_text_diagnostics(path, text);
+        ConfigCheck check = check_config_text(path, text);
+        // Without a configuration in this text, the plan problems of the index can only come from
+        // another one, and their positions need not fit this text.
+        if (!check.merged) {
+            return std::move(check.findings);
+        }
         // What the package's configuration does to its generation plan.
         for (const PackageState& package : state.packages) {
             // Only a file directly in a package's root matches. A package listed under two
             // workspace roots matches twice, and both indexes are consulted.
             if (paths_equal(path.parent_path(), package.package.root)) {
-                append_plan_problems(package.index, path, found);
+                append_plan_problems(package.index, path, check.findings);
             }
         }
-        return found;
+        return std::move(check.findings);
     }
     std::optional<Config> config = resolve_authoring_doc(path, state);
     if (!config) {
